The steep/flat tests do not check what curve_split_by_flag gives with overlap switched off, where the runs should share no points. Please cover that setting next to the overlapping one on the same curve, so that a change that mixes up the two settings is noticed.

curve_split_by_flag takes an overlap argument, and its header comment describes two results. Runs of equal flags become new curves in reverse order. With overlap, a flat piece also takes the neighbouring steep points and marks them flat. As far as I know, the tests exercise only the overlapping form directly, so a split that always added the neighbours would probably pass unnoticed.

I want one curve that is split both ways, so that the argument is the only difference between the rows. Its points run flat to x = 2, climb from z = 0 to z = 6 there, and run flat again to x = 4. With zangle at 40, curve_flag_by_slope should give the flags 1, 1, 2, 2, 2, 1, 1, because both ends of a steep segment become steep. With overlap 0 the pieces are then 1, 1 and 2, 2, 2 and 1, 1. With overlap 1 both flat pieces grow to 1, 1, 1, while the wall stays 2, 2, 2.

The existing flags helper already turns one curve into a vector, so a small helper that applies it along the next chain is enough. Comparing whole flag vectors pins the number of pieces, their lengths and the re-flagging of the borrowed points in one check, which separate lists of counts and first flags would not do. The flat runs have two points each on purpose: a run of a single point without overlap is a separate question that the header comment does not settle, so I leave it out.

Flags alone cannot show the order of the pieces here, because the expected lists are symmetric. The test therefore also looks at the first tool centre of the head piece, which is the last flat run. It starts at x = 3 without overlap and at x = 2 with it, since the top point of the wall then comes first. The block_reset guard keeps the changed angle from reaching other tests, and the list owner frees the pieces of each row.

@@ -41,6 +41,13 @@
 }
 
 std::vector<int> flags(const tw::bicontact_curve* c) { return {c->flags, c->flags + c->count}; }
+
+// The flags of every curve of the list, in list order.
+std::vector<std::vector<int>> list_flags(const tw::bicontact_curve* list) {
+    std::vector<std::vector<int>> out;
+    for (; list != nullptr; list = list->next) out.push_back(flags(list));
+    return out;
+}
 
 }  // namespace
 
@@ -93,6 +100,25 @@
     EXPECT_DOUBLE_EQ(steep->aux_a, 5.0);  // top 6 cut to *OBERFL
     EXPECT_DOUBLE_EQ(steep->aux_b, 2.0);  // bottom 0 - contact distance - 2 raised to *TIEF
     EXPECT_EQ(steep->arc[2], 2.0);        // point numbers
+}
+
+TEST(SteepFlat, PiecesShareSteepPointsOnlyWithOverlap) {
+    block_reset reset;
+    tw::g_cfg_block.zangle = 40.0;
+    // Flat 0..1, a wall 2..4, flat 5..6; the head of the pieces is the last run.
+    tw::bicontact_curve_owner c{steep_curve({{0, 0}, {1, 0}, {2, 0}, {2, 3}, {2, 6}, {3, 6}, {4, 6}})};
+    tw::curve_flag_by_slope(c.get());
+    struct row { int overlap; double head_x; std::vector<std::vector<int>> expect; };
+    const row rows[] = {
+        {0, 3.0, {{1, 1}, {2, 2, 2}, {1, 1}}},
+        {1, 2.0, {{1, 1, 1}, {2, 2, 2}, {1, 1, 1}}},  // the wall's end points, flagged flat
+    };
+    for (const row& r : rows) {
+        tw::bicontact_list_owner pieces{tw::curve_split_by_flag(c.get(), r.overlap)};
+        ASSERT_TRUE(pieces) << r.overlap;
+        EXPECT_EQ(list_flags(pieces.get()), r.expect) << r.overlap;
+        EXPECT_DOUBLE_EQ(pieces->points[0].centre.x, r.head_x) << r.overlap;
+    }
 }
 
 TEST(SteepFlat, SplitListKeepsOnePieceFlatCurveAndDropsShortFlatTails) {
